Before a batch starts, the operator is told about front pages of earlier runs that have no record in micr.txt. The same start check also finds fronts whose rear page is missing and whole cheques without a line in quality.txt, but SCAN drops both findings silently, so incomplete cheques stay unnoticed in the output. Tell the operator about all three in one box before feeding, naming the first few affected pages for the two new cases. Leave the quality.txt case out for raw output. Once shown, the box should return only after a batch has itself left a cheque incomplete.

The start check returns a StartCheck, and OnScan takes only one of its findings about earlier runs to the operator. The present block tests check.frontsWithoutRecord and untrackedWarned_, builds an Information message by hand and shows it. StartCheck carries two more lists of the same nature, frontsWithoutRear and chequesWithoutQuality, both declared as reported rather than refused. In this block nobody reports them, so the survey has done its work and the result is thrown away.

The missing rear is the more serious case. A run that ends between the two sides of a cheque leaves a front image with no back. The next start number moves on to the first cheque whose front is not on disk, so the operator naturally continues behind the gap. Unless someone looks through the directory, that cheque stays half scanned.

Take an output in /data/scan where A000003F.tif exists, its record is in micr.txt, and its rear file is missing. Under the present lines frontsWithoutRecord is empty, the condition is false, and the batch starts without a word. Under the new lines OutputGaps returns "1 front page(s) in /data/scan have no rear page; scan these cheques again:" followed by the page on its own line, and that text is shown before anything is fed.

I want one box and not three. An operator who starts a batch should not have to click through a row of notes, and an output with one fault often has another. OutputGaps therefore collects a paragraph per kind in a QStringList and joins them with an empty line. When there is no gap it returns an empty string and no box appears.

The sentence about micr.txt keeps its wording, including its single example. When that is the only finding, the text comes out as it does today, so anything that reads it keeps working. The one difference is that I pass the three values to a single arg call instead of chaining three calls. With chaining, a directory name that contains something like "%3" has that part replaced by the example; a single call does not look inside the values it inserts.

For the two new kinds a single example is too little, because the operator has to find the cheques and, for a missing rear, scan them again. On the other hand, a large output could hold thousands of entries, and a message box of that height is useless. PageLines names at most kPagesNamed pages, which is five, and then says how many remain. With seven fronts lacking their rear, the box lists five and ends with "and 2 more"; with exactly five it lists them all and adds no such line.

Raw output needs an exception. A quality check reads its pages back from disk, and raw pages hold no size, so such cheques get no line in quality.txt by design. Reporting them would be a false alarm on every raw output. The survey may already leave them out, which still has to be checked, but OnScan can tell from PageFormat() and passes the answer in as rawPages. The other two findings are valid for raw pages and stay.

The untrackedWarned_ flag keeps its role: the operator is told once and not at every SCAN. The flag now covers the whole box, not only the micr.txt part. I considered one flag per kind, but that would need new members in the class for little gain, since all three findings come from the same check and are shown together.

A flag that stays set does have a weakness now that more is reported. Suppose the first SCAN shows old gaps, and the batch then ends after a front page. The next SCAN would find the new half cheque and say nothing, because the flag is already set. So EndBatchRun clears the flag when the batch itself has left a cheque incomplete, and the next SCAN reports the current state of the output.

LeftGap decides this from the run's outcome. A two-sided run starts with a front and alternates, so an odd pagesTaken means the last front has no rear: five pages taken are two whole cheques and one half, while four pages are two whole ones. An end of MicrFileError means a front without its record, whatever the count. Cheques without their quality.txt line are counted by the dialog in qualityLinesLost_, so that member completes the condition.

I prefer this to clearing the flag whenever outcome.problem is not empty. A run can have a problem to report without leaving a gap, for example when a front page file could not be written at all: no front exists then, so no cheque is half there. Repeating the old note in that case would only annoy the operator.

The order inside EndBatchRun matters. The outcome is copied and the run is destroyed shortly afterwards, so leftGap has to be computed while run_->setup() can still be read. The flag itself is cleared later, in the block for started batches next to the new start number. By then the quality checks have ended and the count of lost lines is final, and a batch that was refused at its start never reaches that line.

The box remains a plain note with only an OK button, as it is now. Adding a Cancel would let the operator go back and complete a cheque first, but it would also change how SCAN answers in a case that works today, and the page is named clearly enough to be scanned afterwards. If the operator has just agreed to replace pages, the note may name a cheque that this very batch will replace. That is still true at the moment it is shown, so I accept it.

Tests should install a message handler and pin down five things: a missing rear alone gives one Information box naming the page; a missing record alone gives the present text; both together give a single box with two paragraphs; a raw output whose cheques merely lack quality lines gives no box; and a second SCAN stays silent unless the batch before it left a cheque incomplete, for example by taking an odd number of pages with a two-sided profile. A list of seven pages against one of five covers the limit in PageLines.

@@ -2,7 +2,8 @@
 // driver calls of the batch run on a thread of their own (BatchThread), one
 // page at a time as the window asks for it, so the window repaints, moves and
 // answers its close button while the scanner feeds; each page is listed and
-// shown on the window's thread before the next one is asked for.
+// shown on the window's thread before the next one is asked for. Before the
+// batch the operator is told which cheques of earlier runs are incomplete.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,9 +13,13 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "batch_thread.h"
 #include "main_dialog.h"
@@ -99,6 +104,68 @@
            (outcome.end == scanrun::RunEnd::DriverError &&
             outcome.driverResult == ORVOSCAN_ERR_DEVICE &&
             outcome.deviceError == ORVOSCAN_DEV_NO_DOCUMENT);
+}
+
+// Whether the batch itself left a cheque incomplete: a front page without
+// its rear (a two-sided run takes front and rear in turn, beginning with a
+// front), or a front page without its micr.txt record.
+bool LeftGap(bool twoSided, const scanrun::RunOutcome& outcome) {
+    return (twoSided && outcome.pagesTaken % 2 != 0) ||
+           outcome.end == scanrun::RunEnd::MicrFileError;
+}
+
+// So many pages of a list are named in a message box; the rest is counted.
+constexpr std::size_t kPagesNamed = 5;
+
+// The first pages of a list, each on a line of its own, then how many more
+// there are.
+QString PageLines(const std::vector<std::string>& pages) {
+    const std::size_t named = std::min(pages.size(), kPagesNamed);
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += QStringLiteral("\n    ") + FromLocal(pages[i]);
+    }
+    if (pages.size() > named) {
+        lines += QStringLiteral("\n    and %1 more").arg(pages.size() - named);
+    }
+    return lines;
+}
+
+// What earlier runs left incomplete in the output, a paragraph for each kind
+// of gap; empty when there is none. Raw pages cannot be read back for the
+// quality checks, so their cheques never have a line in quality.txt and that
+// is no gap.
+QString OutputGaps(const scanrun::StartCheck& check, const std::string& directory,
+                   bool rawPages) {
+    const QString where = FromLocal(directory);
+    QStringList gaps;
+    if (!check.frontsWithoutRecord.empty()) {
+        gaps << QStringLiteral(
+                    "%1 front page(s) in %2 have no record in micr.txt, "
+                    "e.g. %3.")
+                    .arg(QString::number(check.frontsWithoutRecord.size()), where,
+                         FromLocal(check.frontsWithoutRecord.front()));
+    }
+    if (!check.frontsWithoutRear.empty()) {
+        gaps << QStringLiteral(
+                    "%1 front page(s) in %2 have no rear page; scan these "
+                    "cheques again:%3")
+                    .arg(QString::number(check.frontsWithoutRear.size()), where,
+                         PageLines(check.frontsWithoutRear));
+    }
+    if (!rawPages && !check.chequesWithoutQuality.empty()) {
+        gaps << QStringLiteral("%1 cheque(s) in %2 have no line in quality.txt:%3")
+                    .arg(QString::number(check.chequesWithoutQuality.size()), where,
+                         PageLines(check.chequesWithoutQuality));
+    }
+    return gaps.join(QStringLiteral("\n\n"));
+}
+
+Message Information(const QString& text) {
+    Message message;
+    message.icon = MessageIcon::Information;
+    message.text = text;
+    return message;
 }
 
 Message Warning(const QString& text) {
@@ -203,17 +270,15 @@
             return;
         }
     }
-    if (!check.frontsWithoutRecord.empty() && !untrackedWarned_) {
-        untrackedWarned_ = true;
-        Message note;
-        note.icon = MessageIcon::Information;
-        note.text = QStringLiteral(
-                        "%1 front page(s) in %2 have no record in micr.txt, "
-                        "e.g. %3.")
-                        .arg(check.frontsWithoutRecord.size())
-                        .arg(FromLocal(location_.directory))
-                        .arg(FromLocal(check.frontsWithoutRecord.front()));
-        ShowMessage(this, note);
+    // Incomplete cheques of earlier runs: said once, and again after a batch
+    // that left one itself.
+    if (!untrackedWarned_) {
+        const QString gaps =
+            OutputGaps(check, location_.directory, PageFormat() == ORVOSCAN_FORMAT_RAW);
+        if (!gaps.isEmpty()) {
+            untrackedWarned_ = true;
+            ShowMessage(this, Information(gaps));
+        }
     }
     // The pages are written in the format their extension names, whatever
     // the settings file holds now (another program may have changed it).
@@ -339,6 +404,7 @@
     QApplication::restoreOverrideCursor();
     const scanrun::RunOutcome outcome = run_->outcome();
     const std::string profile = run_->setup().profile;
+    const bool leftGap = LeftGap(run_->setup().twoSided, outcome);
     run_.reset();
     EndChequeQuality();  // the last cheque's pages are all on disk
 
@@ -362,6 +428,9 @@
     }
     if (started) {
         values_.startNumber = outcome.nextStartNumber;
+        // The next SCAN tells of a cheque this batch left incomplete, also
+        // when the gaps of the output were told before.
+        if (leftGap || qualityLinesLost_ > 0) untrackedWarned_ = false;
         values_.statusText = QStringLiteral("Scanning finished.");
         if (outcome.pagesTaken == 0 && FeederWasEmpty(outcome)) {
             values_.statusText += QStringLiteral(" No cheque in the feeder.");
